After a log line is written, the activity log tests compare only the file's bytes and never look at appendPosition(). After a failed write, no test writes another line, so a log that then leaves a gap or overwrites an earlier line would pass. Please extend the tests to cover the position after log lines, logging that goes on after a failed write, a second run with the same ActivityLog, a line added to an existing upper-case log, a log line being a single write, and a new log whose header could not be written. The program itself stays as it is.

The activity log promises two things that belong together: the bytes in the file, and appendPosition(), which is documented as the file's length at open plus every byte written since. The present checks after WriteLogLine cover only the first. They read the file back with FileBytes and compare it with the expected text, and they say nothing about the position at that moment.

That matters because the position is probably what decides where the next piece goes. An error in it need not show in the step that causes it, because it would damage the step after it. A test that stops after one step and looks only at bytes can therefore pass while the log is already set up to write its next line in the wrong place.

The clearest example is the failed write. Today the test writes "first", makes the next write fail with ENOSPC, tries "second", and ends by checking that the file still equals before. Suppose the position were moved on although the write failed. The line for "second" is 35 bytes long, so the position would stand 35 bytes beyond the end of the file. The present check would still pass, because the file's bytes have not changed.

With the new checks the same mistake is caught twice. The position has to equal before->size() directly after the failure, so a value 35 too high fails at once. Then "third" is written, and the file has to be before followed by the 34 bytes of that line. A gap between "first" and "third" would show there, and so would a line written over "first".

The case with an existing TARNWICK.LOG gives a second example with simple numbers. The file starts as "old" and a line end, which is 5 bytes, and the separator makes it 7. The present lines stop at those bytes. I now also expect appendPosition() to be 7, then write "Added 3 Records", whose log line is 44 bytes, and expect the whole file of 51 bytes. I also check that it is the only file in the file system, so that a lower-case file created beside it would be noticed.

In the test that loops over the different starting files, I keep the comparison of the bytes after the first line and put the position beside it. A second line follows, because in the file's bytes only a second line shows that the first one moved the position by the right amount. The expected text is kept in a string that grows with each line, so each length is taken from the same text the bytes are compared with.

The test that follows a log step by step needs less. It already writes two lines and compares the bytes after each, so a position check after each line is enough. Close needs no position check there: the contract describes the position in terms of an open file, and I do not want to fix a value for a closed log that no one has promised.

A second run with the same ActivityLog deserves its own test. Close has to leave the object ready for another Open, and that Open has to take the position from the file as it is now. I write one line, close, move the clock on, open again and expect the separator behind the first run, then a line with the later time. I also check isOpen() before and after Close, because Open requires a log that is not open.

The contract also says that a log line goes out in one write. Comparing bytes afterwards cannot show this, since two writes leave the same bytes as one. FailNext takes a count, and that gives a simple way to test it: after Open, I make the third write from then on fail. If each line is one write, "first" and "second" succeed and "third" fails. If a line took two writes, "second" would run into the fault and its ASSERT_TRUE would fail.

I considered recording writes through the look hook of MemoryFileSystem instead, which reports the offset and size of each write. It would give more detail, but it needs a callback and a container that outlives it. The counted fault uses a facility that the failed-write test uses already, and it checks recovery at the same time. I also leave SetCapacity aside, because it depends on the total size of all files, which would make the test harder to read.

The last case is a header that cannot be written. Open has to report ENOSPC, and what may remain is a file without a header. A file of 0 or 1 byte counts as new, so the next ActivityLog that opens this directory has to write the header and not a separator. I use a second ActivityLog for this, and I do not check whether the first one counts as open after the failure. The contract does not settle that, and a test should not settle it by accident.

The new fixture tests repeat one pair of checks, the file's bytes and the position, so a small helper in ActivityLogTest makes sense. It takes the expected bytes and the name of the step, and prints that name on failure. Otherwise a failure would point only at the line inside the helper, and the reader would have to work out which call it came from. The checks that exist already stay written out where they are, with their own messages.

Expected log lines remain literal text, not calls to LogLine. If the tests built their expectations with the same function that the log probably uses, a wrong format could appear on both sides and go unnoticed. The one exception is the text taken from before, where what matters is that earlier content survives, whatever it is.

None of this needs a change outside the tests. The expectations rest on the documented meaning of appendPosition(), on the rule of one write per line, and on the fault facility, where a failed step does nothing. The comment at the top of the test file describes what the tests compare, so it should also mention the position. Otherwise someone adding a case later would probably check the bytes alone again.

@@ -3,7 +3,9 @@
  * The LogPieces tests call the formatting and reading functions alone; the fixture tests run an
  * ActivityLog on a memory file system and compare the file's bytes as the steps go on. A fake
  * clock fixes the time stamps, so whole files can be compared byte for byte. Many expected
- * contents build on kHeader, which has to agree with kOpened.
+ * contents build on kHeader, which has to agree with kOpened. While a log is open, its append
+ * position is checked beside the bytes: it has to equal the file's length after a write that
+ * succeeded and after one that failed, or the next line would land in the wrong place.
  */
 #include "run/activity_log.h"
 
@@ -65,6 +67,13 @@
 class ActivityLogTest : public ::testing::Test {
  protected:
   ActivityLogTest() { fs_.AddDirectory("/bbs/log"); }
+
+  // The file of log_ holds exactly `bytes`, and the next piece goes right behind them. `step`
+  // names the step just taken in a failure's message.
+  void ExpectLog(const std::string& bytes, const char* step) {
+    EXPECT_EQ(fs_.FileBytes("/bbs/log/tarnwick.log"), bytes) << step;
+    EXPECT_EQ(log_.appendPosition(), bytes.size()) << step;
+  }
 
   platform::MemoryFileSystem fs_;
   platform::FakeClock clock_{kOpened};
@@ -101,8 +110,14 @@
     // was opened.
     clock_.Set(kLater);
     ASSERT_TRUE(log.WriteLogLine("Skipped 3 Duplicate Records").ok());
-    EXPECT_EQ(fs.FileBytes("/bbs/log/tarnwick.log"),
-              c.afterOpen + ">03-15-2000 23:59:58 VR220 Skipped 3 Duplicate Records\r\n");
+    std::string expected = c.afterOpen + ">03-15-2000 23:59:58 VR220 Skipped 3 Duplicate Records\r\n";
+    EXPECT_EQ(fs.FileBytes("/bbs/log/tarnwick.log"), expected);
+    EXPECT_EQ(log.appendPosition(), expected.size());
+    // Only a second line shows that the first one moved the position on by its own length.
+    ASSERT_TRUE(log.WriteLogLine("Added 3 Records").ok());
+    expected += ">03-15-2000 23:59:58 VR220 Added 3 Records\r\n";
+    EXPECT_EQ(fs.FileBytes("/bbs/log/tarnwick.log"), expected);
+    EXPECT_EQ(log.appendPosition(), expected.size());
     ASSERT_TRUE(log.Close().ok());
     EXPECT_EQ(fs.openFileCount(), 0);
     // The cases share clock_, and the next case expects 14:05:09 in its header again.
@@ -116,13 +131,36 @@
   ASSERT_TRUE(log_.WriteLogLine("Starting TARNWICK in INBOUND Mode").ok());
   std::string expected = kHeader + ">03-15-2000 14:05:09 VR220 Starting TARNWICK in INBOUND Mode\r\n";
   EXPECT_EQ(fs_.FileBytes("/bbs/log/tarnwick.log"), expected) << "the log is still open";
+  EXPECT_EQ(log_.appendPosition(), expected.size());
   ASSERT_TRUE(log_.WriteLogLine("Added 0 Records to VELDRIS.DAT").ok());
   expected += ">03-15-2000 14:05:09 VR220 Added 0 Records to VELDRIS.DAT\r\n";
+  EXPECT_EQ(log_.appendPosition(), expected.size());
   EXPECT_EQ(fs_.FileBytes("/bbs/log/tarnwick.log"), expected);
   ASSERT_TRUE(log_.Close().ok());
   // Close must add no bytes of its own.
   EXPECT_EQ(fs_.FileBytes("/bbs/log/tarnwick.log"), expected);
   EXPECT_TRUE(log_.Close().ok()) << "closing twice is harmless";
+}
+
+// The same ActivityLog used for two runs: the second Open has to take the position from the file
+// as it is now, so that nothing of the first run is written over.
+TEST_F(ActivityLogTest, ASecondRunGoesOnBehindTheFirst) {
+  ASSERT_TRUE(log_.Open("/bbs/log").ok());
+  EXPECT_TRUE(log_.isOpen());
+  ASSERT_TRUE(log_.WriteLogLine("first run").ok());
+  std::string expected = kHeader + ">03-15-2000 14:05:09 VR220 first run\r\n";
+  ExpectLog(expected, "the first run's line");
+  ASSERT_TRUE(log_.Close().ok());
+  EXPECT_FALSE(log_.isOpen());
+
+  clock_.Set(kLater);
+  ASSERT_TRUE(log_.Open("/bbs/log").ok());
+  EXPECT_TRUE(log_.isOpen());
+  expected += "\r\n";
+  ExpectLog(expected, "the second open");
+  ASSERT_TRUE(log_.WriteLogLine("second run").ok());
+  expected += ">03-15-2000 23:59:58 VR220 second run\r\n";
+  ExpectLog(expected, "the second run's line");
 }
 
 TEST_F(ActivityLogTest, OpensWithoutSharingAndFindsAnyCase) {
@@ -135,6 +173,11 @@
   EXPECT_EQ(fs_.opens()[0].hostPath, "/bbs/log/TARNWICK.LOG");
   EXPECT_EQ(fs_.opens()[0].sharing, platform::Sharing::kCompatibility);
   EXPECT_EQ(fs_.FileBytes("/bbs/log/TARNWICK.LOG"), "old\r\n\r\n");
+  EXPECT_EQ(log_.appendPosition(), 7u);  // the 5 bytes found there and the separator
+  // The lines go into the file that was found, too.
+  ASSERT_TRUE(log_.WriteLogLine("Added 3 Records").ok());
+  EXPECT_EQ(fs_.FileBytes("/bbs/log/TARNWICK.LOG"), "old\r\n\r\n>03-15-2000 14:05:09 VR220 Added 3 Records\r\n");
+  EXPECT_EQ(fs_.HostFiles(), std::vector<std::string>{"/bbs/log/TARNWICK.LOG"});
 }
 
 TEST_F(ActivityLogTest, BlankLogDirectoryMeansTheRoot) {
@@ -162,6 +205,48 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.errorNumber(), ENOSPC);
   EXPECT_EQ(fs_.FileBytes("/bbs/log/tarnwick.log"), before);
+  // Nothing of "second" was written, so the position must not have moved either: the next line
+  // goes right behind "first", with no gap and nothing written over.
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(log_.appendPosition(), before->size());
+  ASSERT_TRUE(log_.WriteLogLine("third").ok());
+  ExpectLog(*before + ">03-15-2000 14:05:09 VR220 third\r\n", "the line after the failure");
+}
+
+// The bytes alone cannot show how many writes a line took. The fault counts them: it is set for
+// the third write after Open, so it meets the third line only if each line is one write.
+TEST_F(ActivityLogTest, ALogLineIsOneWrite) {
+  ASSERT_TRUE(log_.Open("/bbs/log").ok());
+  fs_.FailNext(platform::FileOperation::kWrite, ENOSPC, 3);
+  ASSERT_TRUE(log_.WriteLogLine("first").ok());
+  ASSERT_TRUE(log_.WriteLogLine("second").ok());
+  std::string expected = kHeader;
+  expected += ">03-15-2000 14:05:09 VR220 first\r\n";
+  expected += ">03-15-2000 14:05:09 VR220 second\r\n";
+  ExpectLog(expected, "two lines");
+  platform::Status status = log_.WriteLogLine("third");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.errorNumber(), ENOSPC);
+  ExpectLog(expected, "the third line failed");
+  ASSERT_TRUE(log_.WriteLogLine("fourth").ok());
+  expected += ">03-15-2000 14:05:09 VR220 fourth\r\n";
+  ExpectLog(expected, "the fourth line");
+}
+
+// A run that could not write its header leaves no more than an empty file. The next run must take
+// that for a new log and write the header, not a separator.
+TEST_F(ActivityLogTest, ALogWithoutItsHeaderIsStillNew) {
+  fs_.FailNext(platform::FileOperation::kWrite, ENOSPC);
+  platform::Status status = log_.Open("/bbs/log");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.errorNumber(), ENOSPC);
+
+  ActivityLog next(fs_, clock_);
+  ASSERT_TRUE(next.Open("/bbs/log").ok());
+  EXPECT_EQ(fs_.FileBytes("/bbs/log/tarnwick.log"), kHeader);
+  EXPECT_EQ(next.appendPosition(), kHeader.size());
+  ASSERT_TRUE(next.WriteLogLine("first").ok());
+  EXPECT_EQ(fs_.FileBytes("/bbs/log/tarnwick.log"), kHeader + ">03-15-2000 14:05:09 VR220 first\r\n");
 }
 
 }  // namespace
